The version box gives no help when one of its links does not open. If the desktop has no mail program or browser registered for the address, clicking the link only turns its text red. The user cannot tell what went wrong, and the address cannot be copied from the box either, so it has to be typed by hand. A click on the mail or home-page link should tell the user what to do if nothing opens, and both addresses should be copyable with the mouse. The box must stay free of extra dialogs to dismiss, and the targets handed to the desktop must not change.

Both click handlers work the same way today. `Label4_Click` and `Label5_Click` colour the link with `kLinkRed`, build a target and pass it to `OpenWithShell`, whose return value they drop. If the desktop has nothing associated with a `mailto:` target or a web address, the red text is the only reaction. That is also what a successful click looks like before the other program appears, so the user cannot tell a failure from a slow start.

The obvious remedy is to test the `int` that `OpenWithShell` returns and report a failure. I decide against it. Its declaration promises only "the desktop's answer", without saying which values mean success, and it states that nothing in the program depends on that answer. A comparison with some limit would be a guess about the platform layer, and a wrong guess would announce failures after successful clicks. It would also make the comment in that header false. So the box needs a message that is correct whichever way the call turns out.

A conditional sentence does that: if the mail program or the browser does not open, right-click the link to copy the address. I show it on each click of a link, through `QToolTip::showText`, just below that link. A `QMessageBox` would be wrong here, because it would have to be dismissed even after a successful click, and it would block whatever calls the handlers directly. The tooltip needs no answer and leaves the box usable.

The order matters. I show the hint before calling `OpenWithShell`, not after it. Qt's tooltip closes itself when a window of the application is deactivated, so a mail program or browser that takes the focus normally clears the hint. If nothing opens, no deactivation comes and the hint stays until the mouse leaves the link, a button is pressed or the tooltip's own time runs out. Shown after the call, the hint could appear when the focus has already moved, and then that deactivation would no longer clear it. A browser that opens in the background leaves the hint up a little longer, which is harmless because the sentence is still true.

The hint is only worth showing if its advice works, so both links need a copy command. The links are plain `QLabel`s, and the lines that set them up give them an accessible description but no menu. I give each one a `QAction` and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Making the text selectable through the label's text interaction flags is the other candidate. It would bring in selection handling and its own cursor changes on a widget that already acts as a link, so a separate command is the safer choice.

What gets copied is `link->text()`, read when the action is triggered. For the mail link this is the bare address, which is what someone pastes into the recipient field of a webmail page. The string handed to the desktop would be less useful there, since it carries the `mailto:` prefix and a subject. For the home page the label text and the target are the same string. Clicking a link does not touch the clipboard. Overwriting it on every click would destroy something the user may still need, only to cover a failure that mostly does not happen.

Take a click on the mail link with `AppVersion` set to "2.06" and no mail program registered. At present the text turns red, the desktop receives a target ending in `Ver 2.06 について`, and nothing else happens. With the change the colour and the target are the same, and the hint about the mail program appears under the link. A right click then offers メールアドレスをコピー, and choosing it puts exactly the text of `m_label4` on the clipboard, without prefix or subject. The home-page link behaves likewise, with a hint that names the browser and a command for the URL.

Both links need the same two steps, so I put them into two small helpers beside `setTextColor`, and only the wording differs at the call sites. The action is a child of its label, and the label is also the context object of the connection, so nothing outlives the box and the class needs no new member. The header can stay as it is.

A test should trigger the single action of each link and compare the clipboard with the label's text. It should also call each click handler and check that `QToolTip::text()` names the mail program or the browser respectively, and that the target passed on is the same as before. I would not assert how long the hint stays, because that depends on Qt and on the window system.

One thing still has to be checked by hand on a real desktop: that the hint disappears when the opened program comes to the front. An offscreen run probably never sees that change of focus.

@@ -6,11 +6,15 @@
 #include "ui/platform/Resources.h"
 #include "ui/platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace norvelle {
 
@@ -33,6 +37,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Gives a link a context menu with one command, which copies the text of the link. This is the
+// way out for a user whose desktop has no program for the link.
+void offerCopy(QLabel* link, const QString& caption) {
+    auto* copy = new QAction(caption, link);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows under a clicked link what to do if nothing opens. Whether the desktop has opened the
+// link is not known here, so the hint is worded as a condition and shown on every click.
+// Call it before the link is handed over: the tooltip closes when the box loses the focus, so
+// the program that opens takes the hint away, and the hint stays where none does.
+void showUnopenedHint(QLabel* link, const QString& hint) {
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), hint, link);
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
     }
     m_label4->setAccessibleDescription(QStringLiteral("メールを送ります"));
     m_label5->setAccessibleDescription(QStringLiteral("ホームページを開きます"));
+    // The hints shown by the click handlers point to these commands.
+    offerCopy(m_label4, QStringLiteral("メールアドレスをコピー(&C)"));
+    offerCopy(m_label5, QStringLiteral("URLをコピー(&C)"));
 
     // OK is both the default and the cancel button: Enter presses it, and Esc closes the box
     // as OK would.
@@ -120,6 +146,9 @@
 
 void frmAbout::Label4_Click() {
     setTextColor(m_label4, kLinkRed);
+    showUnopenedHint(m_label4,
+                     QStringLiteral("メールソフトが開かないときは、リンクを右クリックすると\n"
+                                    "メールアドレスをコピーできます。"));
     // Handed over as it stands: the subject is not percent-encoded.
     OpenWithShell(m_platform, QStringLiteral("mailto:") + m_label4->text() +
                                   QStringLiteral("?Subject=Norvelle Ver ") +
@@ -129,6 +158,9 @@
 
 void frmAbout::Label5_Click() {
     setTextColor(m_label5, kLinkRed);
+    showUnopenedHint(m_label5,
+                     QStringLiteral("ブラウザが開かないときは、リンクを右クリックすると\n"
+                                    "URLをコピーできます。"));
     OpenWithShell(m_platform, m_label5->text());
 }
 
